The time string tests only compare the text returned for an out-of-range month, so a needless string table lookup for such a month goes unnoticed. They should fail when one happens, both for the month name alone and for an English date, because those ids belong to other strings.

`MonthNames` compares only the returned text with `c.name`. The fixture records each requested id in `asked_`, but this loop never reads it. The same hole exists at the end of the English date case: the call with month 13 is checked for "Error. 1, 2024" and nothing after it looks at `asked_`. An implementation that reads a row first, then notices the month is out of range and throws the row away, passes both tests.

The ids make this more than a matter of tidiness. Month names start at 10027, so month 0 maps to 10026, which is the English date format, and month 13 maps to 10039, just past December. With the present lines, a discarded read of 10026 for month 0 still yields "Error." and the case passes. With an expected list of ids per case, `asked_` would hold 10026 where the case expects an empty list, and the test fails with the month in its message. For month 1 the expected list is just 10027, so an extra lookup for a valid month is caught as well.

I put the expected ids in the `Case` table because they differ per row, and clear `asked_` at the start of each pass so that one month cannot affect the next. Making the fixture's lookup reject unknown ids would be shorter, but it would miss month 0, whose computed id is a real row. In the date test `asked_` already holds 10026 and 10029 from the March call, so it has to be cleared before the month 13 call. After that call only the format id 10026 should be there, since the error text replaces the name without the table.

These expectations rest on the range check coming before the lookup. "Error." is documented as the answer for a month outside 1 to 12, and an unloaded table answers every string empty, so the error text is probably a constant returned early; that order is worth confirming when the tests run. The existing text checks all stay.

@@ -52,18 +52,31 @@
   // The English path looks up its format first and the month name second; the other path needs one
   // lookup, as its month stays a number.
   EXPECT_EQ(asked_, (std::vector<int>{10026, 10027 + 2}));
-  // A month out of range does not stop the formatting: its error text takes the place of the name.
+  // A month out of range does not stop the formatting: its error text takes the place of the name,
+  // and the format is the only text looked up.
+  asked_.clear();
   EXPECT_EQ(TimeStringSplit::GetStringByDateTime_Base(2024, 13, 1), "Error. 1, 2024");
+  EXPECT_EQ(asked_, (std::vector<int>{10026}));
 }
 
 TEST_F(TimeStringSplitTest, MonthNames) {
   struct Case {
     int month;
     const char* name;
+    std::vector<int> asked;  // the ids looked up for this month
   };
-  const Case cases[] = {{1, "Jan"}, {2, "Feb"}, {12, "Dec"}, {0, "Error."}, {13, "Error."}, {-1, "Error."}};
+  // A month out of range must not reach the table: the id computed for month 0 would be 10026,
+  // which is the English date format and not a month name.
+  const Case cases[] = {{1, "Jan", {10027}},
+                        {2, "Feb", {10028}},
+                        {12, "Dec", {10038}},
+                        {0, "Error.", {}},
+                        {13, "Error.", {}},
+                        {-1, "Error.", {}}};
   for (const auto& c : cases) {
+    asked_.clear();
     EXPECT_EQ(TimeStringSplit::GetEnglishMonthShortString(c.month), c.name) << c.month;
+    EXPECT_EQ(asked_, c.asked) << c.month;
   }
 }
 
